The scene-reference tests cover an optional field for a plain object reference only. A component, a template and a list are each read as required, so nothing checks that a scene may leave them out when they are optional, or that a given one is linked. The tests also look only at how long a list is, not at which objects it holds. Please cover optional fields of these kinds: left out, given correctly, and, for components and lists, given wrongly. Also check list contents, including the place of a path that names nothing.

The Wants component exists so that a test scene can break one kind of reference while the rest stay right. It has four kinds: an object, a component on an object, a template and a list of objects. Its own comment says that only "may" is optional, and "may" is a plain object reference. The other three kinds are therefore read with Need::Required and in no other way.

That leaves a real hole, because ComponentReader takes the Need argument separately in ComponentOf, Prefab and Objects. If one of them ignored the argument and always reported a missing field, these tests would still pass, since a required field is supposed to be reported. The opposite slip, where an optional field that is present never gets linked, would go unnoticed for the same reason.

The second weakness is in what the component remembers about its list. The link lambda stores all.size() in listed, and the complete-entry test compares that with 1u. The reader's header promises more than a length: the list keeps its length, and a path naming nothing is reported and gives a null entry. A bare count cannot tell a null from an object, or one object from another.

The complete entry shows this with its own value. It contains "list": ["Plain"], so listed becomes 1 at present, and it would also become 1 if the reader handed over Target or a null pointer. Once listed is the vector itself, the test compares it with a vector holding GameObject::Find("Plain"), and either of those wrong results fails.

A longer example is ["Plain", "Nowhere", "Target"]. Counted as the list is today, it gives 3 whatever the entries are, so swapped objects or a null in the wrong slot would look correct. With the objects kept, I can expect Plain, then nullptr, then Target, together with one error that mentions Nowhere. Order matters here, because a component that pairs a list with other data by index depends on each entry staying in its slot.

I considered a second component type with every field optional, registered next to Wants. It would need its own registration and some way for Load to choose the type, and it would repeat most of the field declarations. Adding mayButton, mayBubble and mayList to Wants is smaller, and it has a useful consequence: kComplete leaves them out, so the existing complete-entry test now also proves that their absence is not reported.

The keys follow the existing "may", so that the prefix alone says which fields are optional. This matters in the fault table, where the expected text includes the key in quotes. A report about "mayButton" cannot be mistaken for one about "button", because the opening quote comes directly before the name in the expected text.

Fields that are given correctly need their own test. I append all four optional keys to kComplete and expect no errors, the right object for may, the Button on Target for mayButton, a non-null template for mayBubble and two objects in file order for mayList. I put Target before Plain there, which matches the order in which the scene declares them, so it is the longer example, with Plain before Target, where a list rebuilt in scene order would fail.

An empty list needs separate care. For a required list, empty counts as missing, and the header ties that rule to Required alone. An optional empty list should therefore load silently, and a short test pins this down. It is an easy thing to get wrong, because the emptiness check and the Need check have to be combined correctly.

For wrong values the fault table already has the right shape, since each row pairs an entry with a report and the loop demands exactly one error. The present last row shows that "may": "Nowhere" is reported even though the field is optional. I extend the same idea with mayButton pointing at Nowhere, mayButton pointing at Plain, which has no Button, and mayList holding the number 3. The expected texts reuse the wording that the table already fixes for a missing object and, as far as I know the other rows, for a missing component and a wrong list type.

I am relying on the header for one point: ComponentOf says that an object without the component is reported and link is not called, and it does not limit that to required fields. I leave out a template name that matches nothing. The wording of that report is not settled by these checks, and looking the name up as a resource may well log something of its own, so an exact error count would be a guess.

The table also allows a check on linking. Every row either leaves the optional fields out or gives one that is faulty, so after each load no optional field should be set. A small AnyOptional method on Wants answers that for all four at once, and the complete-entry and empty-list tests can use it too. It treats a list as linked only when it has an entry, so it does not matter whether the reader calls link with an empty vector or not at all.

The remaining consequences are small. Keeping the vector needs std::move and std::vector, so I include their headers directly, along with <string>, which the tests use throughout. The raw pointers in the lists are safe for this purpose, because each test reads them straight after its load and before another scene replaces the objects. The comments that call "may" the only optional field, or speak of a single last case, have to change with the code. No existing expectation becomes weaker: the length check on listed turns into a comparison of the whole list, which still includes its length.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Cloneable.h"
@@ -19,15 +22,19 @@
 using engine::GameObject;
 using engine::Need;
 
-// Has one field for each kind of reference the reader resolves, so a case can break one kind and
-// leave the others right. Only "may" is optional.
+// Has a required and an optional field for each kind of reference the reader resolves, so a case
+// can break one kind and leave the others right. The keys that start with "may" are the optional
+// ones.
 struct Wants : engine::Cloneable<Wants> {
     engine::Ref<GameObject> must;
     engine::Ref<GameObject> may;
     engine::Ref<engine::Button> button;
+    engine::Ref<engine::Button> mayButton;
     const GameObject* bubble = nullptr;
-    // Only the length is kept; it stays 0 unless the reader hands a list over.
-    size_t listed = 0;
+    const GameObject* mayBubble = nullptr;
+    // The lists as handed over, null entries included; empty until the reader gives one.
+    std::vector<GameObject*> listed;
+    std::vector<GameObject*> mayListed;
 
     void ReadFields(engine::ComponentReader& reader) override {
         reader.Object("must", Need::Required, [this](GameObject* o) { must = o; });
@@ -36,7 +43,17 @@
                                            [this](engine::Button* b) { button = b; });
         reader.Prefab("bubble", Need::Required, [this](const GameObject* t) { bubble = t; });
         reader.Objects("list", Need::Required,
-                       [this](std::vector<GameObject*> all) { listed = all.size(); });
+                       [this](std::vector<GameObject*> all) { listed = std::move(all); });
+        reader.ComponentOf<engine::Button>("mayButton", Need::Optional,
+                                           [this](engine::Button* b) { mayButton = b; });
+        reader.Prefab("mayBubble", Need::Optional, [this](const GameObject* t) { mayBubble = t; });
+        reader.Objects("mayList", Need::Optional,
+                       [this](std::vector<GameObject*> all) { mayListed = std::move(all); });
+    }
+
+    // Whether any optional field was linked; a list counts once it has an entry.
+    bool AnyOptional() const {
+        return may || mayButton || mayBubble || !mayListed.empty();
     }
 };
 
@@ -75,8 +92,8 @@
     TempDir folder;
 };
 
-// Leaves "may" out, which must go unreported. It has no braces, so a case can append further
-// fields to it.
+// Leaves every optional field out, which must go unreported. It has no braces, so a case can
+// append further fields to it.
 const std::string kComplete =
     R"("must": "Target", "button": "Target", "bubble": "Bubble", "list": ["Plain"])";
 
@@ -90,7 +107,39 @@
     EXPECT_EQ(wants->may.get(), nullptr);
     EXPECT_EQ(wants->button.get(), GameObject::Find("Target")->GetComponent<engine::Button>());
     ASSERT_NE(wants->bubble, nullptr);
-    EXPECT_EQ(wants->listed, 1u);
+    EXPECT_EQ(wants->listed, std::vector<GameObject*>{GameObject::Find("Plain")});
+    EXPECT_FALSE(wants->AnyOptional());
+}
+
+TEST_F(ComponentReaderTest, AnOptionalFieldThatIsGivenIsLinked) {
+    Load(kComplete + R"(, "may": "Plain", "mayButton": "Target", "mayBubble": "Bubble",
+                          "mayList": ["Target", "Plain"])");
+    const Wants* wants = GameObject::Find("Holder")->GetComponent<Wants>();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(wants->may.get(), GameObject::Find("Plain"));
+    EXPECT_EQ(wants->mayButton.get(), GameObject::Find("Target")->GetComponent<engine::Button>());
+    EXPECT_NE(wants->mayBubble, nullptr);
+    // The order of the entry, which is not the order of the objects in the scene.
+    const std::vector<GameObject*> expected = {GameObject::Find("Target"),
+                                               GameObject::Find("Plain")};
+    EXPECT_EQ(wants->mayListed, expected);
+}
+
+TEST_F(ComponentReaderTest, AnOptionalListMayBeEmpty) {
+    Load(kComplete + R"(, "mayList": [])");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(GameObject::Find("Holder")->GetComponent<Wants>()->AnyOptional());
+}
+
+TEST_F(ComponentReaderTest, AListKeepsThePlaceOfAPathThatNamesNothing) {
+    Load(kComplete + R"(, "mayList": ["Plain", "Nowhere", "Target"])");
+    const Wants* wants = GameObject::Find("Holder")->GetComponent<Wants>();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Count("Nowhere"), 1);
+    // The null stands where the bad path stood, so the entries after it do not move up.
+    const std::vector<GameObject*> expected = {GameObject::Find("Plain"), nullptr,
+                                               GameObject::Find("Target")};
+    EXPECT_EQ(wants->mayListed, expected);
 }
 
 TEST_F(ComponentReaderTest, EachFaultIsReportedOnceWithItsField) {
@@ -100,7 +149,8 @@
     };
     // Each case spoils a single field. An absent field, a null and an empty list all count as
     // missing when required, while a wrong type or an object without the component gets its own
-    // message. The last case shows that optional excuses absence, not a path that leads nowhere.
+    // message. The last cases, with a "may" key, show that optional excuses absence, but not a
+    // path that leads nowhere, an object without the component or a wrong type.
     const Case cases[] = {
         {R"("button": "Target", "bubble": "Bubble", "list": ["Plain"])",
          "Holder [Wants]: field \"must\" is required"},
@@ -117,6 +167,10 @@
         {R"("must": "Target", "button": "Target", "bubble": "Bubble", "list": 3)",
          "field \"list\" should be a list of strings"},
         {kComplete + R"(, "may": "Nowhere")", "field \"may\": no object at \"Nowhere\""},
+        {kComplete + R"(, "mayButton": "Nowhere")",
+         "field \"mayButton\": no object at \"Nowhere\""},
+        {kComplete + R"(, "mayButton": "Plain")", "field \"mayButton\": \"Plain\" has no Button"},
+        {kComplete + R"(, "mayList": 3)", "field \"mayList\" should be a list of strings"},
     };
     for (const Case& c : cases) {
         // Errors pile up across loads in one test, so without this the second case would already
@@ -127,6 +181,8 @@
         // alone would let through.
         EXPECT_EQ(errors.size(), 1u) << c.fields;
         EXPECT_EQ(Count(c.report), 1) << c.fields << " -> " << (errors.empty() ? "" : errors[0]);
+        // Each case leaves the optional fields out or gives a faulty one, so none may be linked.
+        EXPECT_FALSE(GameObject::Find("Holder")->GetComponent<Wants>()->AnyOptional()) << c.fields;
     }
 }
 
